Closing a dataset breaks off when something told of the close raises, for example a data source's OnStateChange handler. The dataset already reports itself inactive, but its buffers and table stay open, another Close cannot finish the job, and data sources not yet told still take the dataset for open. A close that has started must finish: each joined data source is told, the cursor is closed, and the caller then gets the first exception. Likewise, when a departing data source raises, the dataset must still recount its buffers. BeforeClose must still be able to refuse the close, and other events must still stop at the first exception.

The closing half of SetActive runs BeforeClose, calls SetState(dsInactive), then CloseCursorAndDetach, and finally runs AfterClose. SetState stores the new state and sends deUpdateState to the data sources, which pass it on to handlers and links that the dataset does not control. Any of these may raise. Nothing stands between SetState and CloseCursorAndDetach, so an exception from the first call skips the second one.

The damage is lasting because of the order. When the exception leaves SetActive, FState is already dsInactive, and Active() is simply FState != dsInactive. The caller might try Close again, but the dataset already counts as closed, so the cursor is never reached. The next Open would then start on a table that was never released. How a concrete dataset reacts to that depends on its InternalOpen, but it is certainly not a state it should have to expect.

There is a second half to the problem in DataEvent. It copies FDataSources and calls source->DataEvent for each entry in a plain loop, so the first source that raises also ends the loop. Sources later in the list never hear that the dataset closed and keep the state they had. If I only made sure that the cursor is closed, I would make this worse: the buffers would go while those sources still believed that there was an open dataset behind them. Both places therefore have to change together.

Take a dataset in dsBrowse with two data sources, A and B, where the OnStateChange handler of A raises X. With the present lines, Close sets FState to dsInactive, A raises X, B is not told and still reports dsBrowse, and CloseCursorAndDetach does not run. With the new lines, A raises X, which is kept, B is told and reports dsInactive, CloseCursorAndDetach runs, and X then reaches the caller. The caller sees the same exception as before, but the dataset behind it is properly closed.

The exception itself must not be swallowed, since the caller has to learn that a handler failed. If several steps raise, I pass on the first exception, because the later ones may well be consequences of it. The component model already follows this rule in EndLoading, where the remaining Loaded calls still run and the first exception is passed on. I keep it in a std::exception_ptr, which preserves the exact type, so an EDatabaseError still arrives as an EDatabaseError.

The file already uses TScopeExit, and putting CloseCursorAndDetach into such a guard would be shorter. I decide against it because closing a cursor can itself raise, and an exception that escapes a cleanup function during unwinding ends the program. Reversing the order, with the cursor closed before the state changes, is no better: the comment at the top of the file promises that links told of an open state find buffers behind it. So the order stays, and a small local helper runs each step and remembers the first exception. It can live in an unnamed namespace, which leaves the class declaration alone.

In DataEvent I limit the tolerance to one case, namely deUpdateState while FState is dsInactive. For other events, stopping at the first exception is useful behaviour. When deCheckBrowseMode or deUpdateRecord goes out, a listener that raises is objecting, and the sources after it should not go on as if nothing had happened. A change to another state, such as dsEdit, also keeps its present behaviour. The news of a close cannot be refused at that point, because the state has already changed.

The same condition covers a close made while controls are disabled. DataEvent then takes its other branch and only sets FEnableEvent to deLayoutChange, so no listener can raise during the close itself. When controls are enabled again, the state event probably goes out through DataEvent with FState still dsInactive, and it then reaches each joined source in the same way.

RemoveDataSource has a smaller version of the same fault. It clears FDataSet, takes the source off the list and calls UpdateState, so that the links of that source let go, and only then calls UpdateBufferCount. If a link raises while letting go, the source is already gone but the count is not worked out again. Suppose the departing source had a link that wanted 10 buffers, while the remaining links need 1. With the present lines the dataset keeps the larger number until something else triggers a recount. With the new lines UpdateBufferCount runs first, and the exception follows.

Some behaviour stays deliberately as it is. BeforeClose is called outside the protected steps, so a handler that raises there still stops the close while nothing has changed. AfterClose still does not run when the close ends in an exception, just as it does not today. If only CloseCursorAndDetach raises, its exception reaches the caller as before. When nothing raises, the sequence of calls is identical.

One limit belongs to the data source rather than to the dataset. If a source has several links and the first one raises, whether the remaining links of that source still hear of the close is decided inside TDataSource. It probably stops there, and that should be checked separately. The dataset can guarantee delivery to each of its sources, and that is the level I work on here.

A test should join two data sources to an open dataset, let the first one raise in OnStateChange when its state becomes dsInactive, and expect Close to raise that exception. Afterwards both sources should report dsInactive, the table should have been released exactly once, and a following Open should succeed. A second test can let both handlers raise different messages and expect the first. A third should raise from BeforeClose and find the dataset still active. For RemoveDataSource, a link with a large BufferCount that raises when it becomes inactive is enough to pin down the recount.

@@ -2,7 +2,9 @@
  * Drives a dataset from opening to closing: its state, the fields bound to their definitions,
  * calculated values, and the events that reach the data sources. Opening runs the cursor sequence
  * first and enters dsBrowse after it; closing goes to dsInactive first and frees buffers and table
- * after it, so links told of an open state find buffers behind it. FDisableCount is shared by
+ * after it, so links told of an open state find buffers behind it. An exception raised at the news
+ * of the close does not cut the close short: the other data sources are still told, buffers and
+ * table still go, and the first exception is passed on at the end. FDisableCount is shared by
  * DisableControls and the temporary states, and while it is not 0 DataEvent passes nothing to the
  * data sources.
  */
@@ -13,6 +15,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zam {
 
@@ -86,6 +89,28 @@
 }
 
 // ---- opening and closing ----
+
+namespace {
+
+// Runs one step of a sequence whose later steps must run too. What the step raises is kept in
+// FirstError, unless an earlier step has left its exception there already; the caller passes it on
+// with RaiseFirstError once every step has run.
+template <class TStep>
+void RunKeepingError(std::exception_ptr& FirstError, const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!FirstError)
+            FirstError = std::current_exception();
+    }
+}
+
+void RaiseFirstError(const std::exception_ptr& FirstError) {
+    if (FirstError)
+        std::rethrow_exception(FirstError);
+}
+
+} // namespace
 
 void TDataSet::SetActive(bool Value) {
     if (ComponentState().Contains(csLoading)) {
@@ -121,8 +146,14 @@
     const bool destroying = ComponentState().Contains(csDestroying);
     if (!destroying)
         Fire(BeforeClose);
-    SetState(dsInactive);
-    CloseCursorAndDetach();
+    // BeforeClose could still stop the close by raising; from here on it runs to its end. Active()
+    // answers False as soon as the state is set, so a later Close would return at once, and a
+    // cursor left open now would still be open when the next Open runs InternalOpen.
+    std::exception_ptr error;
+    RunKeepingError(error, [&] { SetState(dsInactive); });
+    RunKeepingError(error, [&] { CloseCursorAndDetach(); });
+    // Raises before AfterClose, which tells only of a close without errors.
+    RaiseFirstError(error);
     if (!destroying)
         Fire(AfterClose);
 }
@@ -368,8 +399,18 @@
     if (!ControlsDisabled()) {
         // A copy: a data source may leave while it passes the event on.
         const std::vector<TDataSource*> sources = FDataSources;
-        for (TDataSource* source : sources)
-            source->DataEvent(Event, Field, Distance);
+        // The news of a close goes to every source, even after one has raised: the buffers are
+        // freed next, and a source that missed it would still take the dataset for open. Any other
+        // event stops at the source that raises, which may be its way to object.
+        const bool closed = Event == deUpdateState && FState == dsInactive;
+        std::exception_ptr error;
+        for (TDataSource* source : sources) {
+            if (closed)
+                RunKeepingError(error, [&] { source->DataEvent(Event, Field, Distance); });
+            else
+                source->DataEvent(Event, Field, Distance);
+        }
+        RaiseFirstError(error);
     } else if ((Event == deUpdateState && FState == dsInactive) || Event == deLayoutChange) {
         FEnableEvent = deLayoutChange;
     }
@@ -411,8 +452,12 @@
     // before the buffer count is worked out again.
     DataSource->FDataSet = nullptr;
     FDataSources.erase(std::remove(FDataSources.begin(), FDataSources.end(), DataSource), FDataSources.end());
-    DataSource->UpdateState();
-    UpdateBufferCount();
+    // The source is off the list by now, so the count is due even when one of its links raises
+    // while letting go.
+    std::exception_ptr error;
+    RunKeepingError(error, [&] { DataSource->UpdateState(); });
+    RunKeepingError(error, [&] { UpdateBufferCount(); });
+    RaiseFirstError(error);
 }
 
 } // namespace zam
